The sample loader tests try truncated files only at a few hand-picked lengths, and the false sizes they use lie far beyond the end of the file. A loader that mishandled a cut at some other byte, or a size claim just one byte too large, would pass unnoticed. Please cover WAVE, VAG, ADS and SWAV files cut at every length at which they must be refused. A WAVE file that is cut only after its complete data chunk must still load. WAVE and ADS sizes that overshoot by one byte should be refused without any allocation.

The loaders have one promise that matters most for damaged input: a file is never trusted for a size or a count. The present tests check that promise at isolated points. The VAG table cuts a header to 30 bytes, the ADS table cuts one to 20 bytes, and the SWAV test cuts its file to 20 bytes. Each of these exercises one position, and the neighbouring positions are left to luck.

The other half of the promise concerns claimed sizes. The allocation test uses 0x7FFFFFFF for a WAVE data chunk and 0xFFFFFFF0 for an ADS body, and neither file holds any sample bytes after that size. A fixed upper limit on the size would refuse both without looking at the stream length at all. Nothing there separates a real comparison with the remaining bytes from a crude cap.

Truncation has a simple property that suits a sweep. For a given valid file there is a length below which no sound can be produced, and each shorter prefix must give null. I therefore want one helper in the anonymous namespace, `ExpectPrefixesRefused`, which takes the whole file, that limit and the file name. It loads each prefix from zero bytes up to, but not including, the limit.

A sweep of refusals can pass for the wrong reason, for example if the base file is malformed from the start. The helper therefore loads the whole file first and asserts that a sound comes back. Only then does a null result for a prefix say something about the cut. The failure message carries the file name and the length, so a broken position can be found directly.

I considered adding more rows to the refusal tables instead. `ExpectRefused` compares the complete log, and the right message at each cut depends on how a loader splits its reads. Pinning that for each length would fix details that nobody needs to fix. The sweep checks only for null, while the tables keep their exact messages for the chosen cases.

WAVE needs the most care, because its limit is not the end of the file. I build a file with an odd LIST chunk, a fmt chunk, a data chunk and a trailing LIST chunk. With the plain 16-byte fmt body, the RIFF header takes 12 bytes, the first LIST chunk 12, the fmt chunk 24 and the data chunk 408, so the data ends at 456. A file cut to 455 bytes still claims 400 data bytes but holds 399, and it must be refused.

A file cut to 456 bytes has all its samples, although its RIFF size still counts the trailing chunk. It must load, and so must each longer prefix up to 467 bytes, where the trailing chunk is incomplete. The second loop checks this, together with the format word, the size and the last sample byte. Looking at the last byte shows that the data is filled to its end.

I run the WAVE sweep with an extensible fmt body as well, since its longer chunk offers additional places to cut. The expected words are 0x01101001 for 16-bit mono PCM and 0x02141801 for stereo PCM with 20 valid bits in 24. The two cases use different file names, which also tells them apart in a failure message. The limit is computed from the same chunks without the trailing one, so no length is written by hand.

The limits for the other formats follow from where each gets its size. A VAG file consisting of a header alone is already refused with "Failed to read data.", so its limit is one byte past the header. SWAV behaves in the same way, since a header and no samples gives null. I stop there for both, because a longer prefix contains some sample bytes, and how a loader treats a partial block is a separate question that I do not want to settle here.

ADS states its body size in the file, so each strict prefix is incomplete and the limit is the full length. I also add a row to its table for a body that is one byte short: the size says 1024 and 1023 bytes follow. The row above it, with 0x7FFFFFFF, expects "ADS     : Failed to read data\n", and the same message should apply here because the cause is the same. I take away a byte instead of raising the claim to 1025, because a loader could reasonably round an odd size down to whole blocks and then accept it.

The allocation test gets the same near misses. One WAVE file claims 400 data bytes and holds 399, and one mono ADS file claims 1024 and holds 1023. Under the present lines the smallest claim in that test is 0x7FFFFFFF, so a loader that allocated first for modest sizes and then failed the read would pass. With the new inputs, `allocCalls` would differ between the two snapshots and reveal it. The loaders probably make the same comparison with the remaining bytes for small and large claims, so I expect these to pass, but that is the part to watch when the test runs.

The loop in that test must then run over four files, and its comment about "the two sizes" has to say which sizes it means. The new entries get the names b.wav and b.ads, so a failure points to the right file. The cost is acceptable: the longest sweep loads a little over a thousand small files from memory. No loader code has to change, and each existing check stays in place.

@@ -84,6 +84,17 @@
         const Loaded r = Load(c.file, fileName);
         EXPECT_EQ(r.sound, nullptr) << c.name;
         EXPECT_EQ(r.log, c.log) << c.name;
+    }
+}
+
+// Cuts a valid file to each length below `end`, down to nothing, and expects a refusal each time.
+// The whole file must load, or the refusals would say nothing about the cut.
+void ExpectPrefixesRefused(const std::string& file, size_t end, const char* fileName)
+{
+    ASSERT_NE(Load(file, fileName).sound, nullptr) << fileName;
+    for (size_t length = 0; length < end; ++length) {
+        const Loaded r = Load(file.substr(0, length), fileName);
+        EXPECT_EQ(r.sound, nullptr) << fileName << " cut to " << length << " bytes";
     }
 }
 
@@ -218,6 +229,35 @@
     }
 }
 
+// A cut anywhere before the end of the data chunk loses samples, so the file is refused. A cut
+// after it only damages the trailing chunk, and the sound is complete.
+TEST(SoundLoad, WaveCutAtEachLength)
+{
+    struct Case {
+        const char* name; // also the file name
+        std::string fmt;
+        uint32_t format;
+    };
+    const Case cases[] = {
+        {"plain.wav", Fmt(1, 1, 22050, 2, 16), 0x01101001},
+        {"extensible.wav", Extensible(24, 20, 1), 0x02141801},
+    };
+    for (const Case& c : cases) {
+        const std::string chunks = Chunk("LIST", "abc") + Chunk("fmt ", c.fmt) + Chunk("data", kPcmData);
+        const std::string file = Riff(chunks + Chunk("LIST", "abcd"));
+        const size_t dataEnd = Riff(chunks).size();
+        ExpectPrefixesRefused(file, dataEnd, c.name);
+        // The RIFF size still counts the whole trailing chunk here, so it claims too much.
+        for (size_t length = dataEnd; length < file.size(); ++length) {
+            const Loaded r = Load(file.substr(0, length), c.name);
+            ASSERT_NE(r.sound, nullptr) << c.name << " cut to " << length << " bytes";
+            EXPECT_EQ(r.sound->GetFormat(), c.format) << c.name;
+            ASSERT_EQ(r.sound->GetSize(), kPcmData.size()) << c.name;
+            EXPECT_EQ(r.sound->GetData()[kPcmData.size() - 1], 0x11) << c.name;
+        }
+    }
+}
+
 TEST(SoundLoad, VagFiles)
 {
     // The rate sits at offset 16, after the id and 12 zero bytes. The other fields stay zero, yet
@@ -238,6 +278,8 @@
                       {"header without data", header, "VAG     : Failed to read data.\n"},
                   },
                   "s.VAG");
+    // The header alone is refused too, so the sweep includes its full length.
+    ExpectPrefixesRefused(header + std::string(64, '\x02'), header.size() + 1, "s.vag");
 }
 
 TEST(SoundLoad, AdsFiles)
@@ -265,9 +307,15 @@
             {"interleave 1024", header(24, 2, 1024), "ADS     : Error, ADS interleave is 1024, must be 512\n"},
             {"wrong body id", header(24, 2, 512) + "SSbx" + U32(16) + body, "ADS     : Invalid body header id!\n"},
             {"body past the end", header(24, 2, 512) + "SSbd" + U32(0x7FFFFFFF) + body, "ADS     : Failed to read data\n"},
+            // The body holds 1024 bytes, so this one lacks only the last.
+            {"body one byte short", header(24, 2, 512) + "SSbd" + U32(1024) + body.substr(1),
+             "ADS     : Failed to read data\n"},
             {"cut header", header(24, 2, 512).substr(0, 20), "ADS     : Invalid header id!\n"},
         },
         "m.ads");
+    // The file states its body size, so any cut at all leaves it incomplete.
+    const std::string file = header(24, 2, 512) + "SSbd" + U32(1024) + body;
+    ExpectPrefixesRefused(file, file.size(), "m.ads");
 }
 
 TEST(SoundLoad, SwavFiles)
@@ -302,20 +350,27 @@
     EXPECT_EQ(r.sound, nullptr);
     r = Load(file(0, 0), "n.swav"); // a header and no samples
     EXPECT_EQ(r.sound, nullptr);
+    // Every other cut in the header, up to and including its full length.
+    ExpectPrefixesRefused(file(0, 100), file(0, 0).size() + 1, "n.swav");
 }
 
 TEST(SoundLoad, HostileFilesAreRefusedWithoutLargeAllocations)
 {
     // Sizes claimed by the files run to gigabytes; the loaders must notice before allocating.
     const std::string fmt = Chunk("fmt ", Fmt(1, 1, 22050, 2, 16));
-    // The two sizes cover both signs: 0x7FFFFFFF is the largest int32_t, and 0xFFFFFFF0 becomes
-    // -16 if it is taken as signed.
+    // The first two sizes cover both signs: 0x7FFFFFFF is the largest int32_t, and 0xFFFFFFF0
+    // becomes -16 if it is taken as signed. The last two are modest and exceed what the file holds
+    // by a single byte, so a fixed upper limit would not catch them.
+    const std::string adsHeader =
+        "SShd" + U32(24) + U32(0) + U32(1) + U32(1) + U32(512) + std::string(8, '\0') + "SSbd";
     const std::string files[] = {
         Riff(fmt + "data" + U32(0x7FFFFFFF)),
-        "SShd" + U32(24) + U32(0) + U32(1) + U32(1) + U32(512) + std::string(8, '\0') + "SSbd" + U32(0xFFFFFFF0),
-    };
-    const char* names[] = {"a.wav", "a.ads"};
-    for (int i = 0; i < 2; ++i) {
+        adsHeader + U32(0xFFFFFFF0),
+        Riff(fmt + "data" + U32(400) + std::string(399, '\x11')),
+        adsHeader + U32(1024) + std::string(1023, '\x02'),
+    };
+    const char* names[] = {"a.wav", "a.ads", "b.wav", "b.ads"};
+    for (int i = 0; i < 4; ++i) {
         // The stream is built before the first snapshot, so its own storage cannot affect the
         // comparison.
         MemoryStream stream(files[i]);
